The ready-made handler that lets a table be called `TABLE` covers a single position: the word directly after `FROM`. In `FROM orders o JOIN table t`, or in `FROM orders, table t`, the same word keeps its keyword code, so one table name is read in two ways within one clause. `TABLE` should also be taken as a name directly after `JOIN`, and after a comma that separates the tables of a `FROM` clause. Commas in select lists, `ORDER BY` lists or function arguments must not trigger this, and `TABLE(...)` in Oracle and DB2 must stay a keyword.

`EH_IgnoreTableKeyword` exists so that a script can use `TABLE` as the name of a table. It receives a token with the code `kCodeTable`, looks at the solid token before it, and returns unless that token has the code `kCodeFrom`. Only when that test passes does the token get `kTokenCodeIdentifier`. So the handler knows one position, the first table of a `FROM` clause.

A `FROM` clause names tables in two more common positions: directly after `JOIN`, and after a comma in the table list. In both, the token before `TABLE` is not `FROM`, so the handler returns and `TABLE` keeps the code 308. What the grammar does with it then depends on the dialect. Probably it reads `TABLE` as the start of a table function, or rejects it and leaves the rest to error recovery. Either way the handler does not do for these positions what it does after `FROM`.

The converter calls this handler from its own token handling and passes the vendor along. It therefore gains the two positions without any change on its side, as does any program that installs the handler itself. The signature stays as it is, and so does the effect on a token directly after `FROM`.

`JOIN` is the easy half. If the solid token before `TABLE` is the word `JOIN`, a table source must follow, so no further context is needed. I have numeric codes here for `TABLE`, `FROM` and `IDENTITY`, but none for `JOIN`, and I do not want to guess one. `TSourceTokenList::searchToken` compares a token's text ignoring case when the code passed is 0 or less, and with a count of 0 it tests the start token itself. That is the test I need, so a small helper, `hasText`, wraps it.

The comma is the harder half, because a comma also separates select items, sort keys, arguments and assignments. Accepting any comma would be shorter, but it would recode `TABLE` in places that have nothing to do with a table list. The handler has to find out which clause the comma belongs to. The tokens already read are enough for that, since whatever opens the clause stands before the comma.

So `isFromListComma` walks backwards over solid tokens from the comma. If it reaches `FROM` first, the comma belongs to the table list. If it first reaches a word that cannot stand in such a list outside brackets, the comma belongs to something else. Those words are in `kFromListEnds`. `SELECT` covers select lists, `BY` covers both `GROUP BY` and `ORDER BY`, and `SET`, `VALUES` and `RETURNING` cover the lists of data-changing statements. `DECLARE`, `EXEC` and `EXECUTE` are there because a script may put no semicolon between statements, and the walk could otherwise run into the `FROM` of the previous one.

`FOR` is deliberately not among these words. SQL Server allows `FOR SYSTEM_TIME` after a table inside the list, and stopping there would miss the table that follows. The case that does matter, `FOR UPDATE OF a, table`, is caught by `UPDATE` instead. `WITH` is left out for a similar reason, because `FROM a WITH (NOLOCK), table` is an ordinary table list.

Brackets need care in both directions. Walking backwards, a closing bracket comes first, so the helper counts it and ignores everything up to the matching opening one. That skips derived tables, hints and calls as a whole, including a `FROM` inside them such as the one in `EXTRACT(YEAR FROM d)`. An opening bracket with no closed one counted means that the comma itself is inside brackets, for example in an argument list or an `IN` list. The helper answers false there, and the token stays a keyword.

Take `SELECT * FROM orders o JOIN table t ON t.id = o.id` for SQL Server. At present the token before `table` is `JOIN`, its code is not 329, and the handler returns with the code still 308. With the new test, `startsTableSource` matches the text `JOIN`, and the token gets `kTokenCodeIdentifier`, which is 264. `SELECT * FROM orders, table t` also leaves 308 at present. Under the new rule the walk passes `orders`, meets `FROM`, and the code becomes 264.

The counterexample is `SELECT id FROM orders ORDER BY id, table`. The token before `table` is a comma, so the walk starts, passes `id` and stops at `BY`. The answer is false and the code stays 308, exactly as now. In `SELECT EXTRACT(YEAR FROM d), table FROM orders` the bracketed part is skipped and the walk ends at `SELECT`, so that token is left alone too.

The exception for Oracle and DB2 follows the position test and applies to the new positions without any change of its own. `JOIN TABLE(f(1))` or `FROM a, TABLE(f(a.id)) x` passes the position test, is recoded, and then gets `keptCode` back because an opening bracket follows. This matters more than before, since a table function after a comma is a usual form in both dialects. The comment there speaks only of `FROM TABLE(...)`, so I widen it to any table source.

One alternative is to leave the matter to the error handler that turns rejected keywords into identifiers. That can help only if the grammar rejects `TABLE` itself. If it accepts `TABLE` as the opening of a table function, the error appears at the following token, and by then the wrong word is blamed. The present handler already acts before the grammar sees the token, and the new positions call for the same treatment.

The walk costs time in proportion to the distance back to the clause start, and it runs only when `TABLE` directly follows a comma. That is rare enough that I see no reason to remember clause positions between calls. It also cannot loop, because each step moves to an earlier solid token and ends with `nullptr` at the start of the list.

A test should tokenize short scripts, call the handler on the `TABLE` token and check its code. The positive cases are `JOIN table`, `FROM a, table` and `FROM a WITH (NOLOCK), table`, each expecting 264. The negative ones are a select list, an `ORDER BY` list and a function argument, each expecting 308. For Oracle and DB2, `JOIN TABLE(` and `, TABLE(` must keep 308, while the same vendors without the bracket give 264. A lower-case `join` belongs there too, since that match goes by text.

@@ -18,6 +18,14 @@
 constexpr int32_t kCodeTable = 308;
 constexpr int32_t kCodeFrom = 329;
 constexpr int32_t kCodeIdentity = 528;
+
+/// What cannot stand in the table list of a FROM clause outside brackets. Met on the way back
+/// from a comma, it shows that the comma belongs to another clause or to another statement.
+/// FOR and WITH are not here: both may follow a table inside the list (FOR SYSTEM_TIME, hints).
+constexpr const char16_t* kFromListEnds[] = {
+    u"SELECT", u"WHERE",     u"BY",      u"HAVING", u"SET",     u"INTO", u"VALUES",
+    u"UPDATE", u"RETURNING", u"DECLARE", u"EXEC",   u"EXECUTE", u";",
+};
 
 /// The script tokenizer of the foundation's text comparison: a generic-dialect facade tokenizes
 /// the text and hands its tokens over to the caller's owning list. The error count, or 0.
@@ -35,6 +43,49 @@
         (*it)->Container = &list;
     }
     return 0;
+}
+
+/// Whether the token of the list reads as the text, ignoring case.
+bool hasText(const TSourceTokenList& list, const TSourceToken* token, const WideString& text) {
+    return list.searchToken(0, text, token, 0, false) != nullptr;
+}
+
+/// Whether the token is one of kFromListEnds.
+bool endsFromList(const TSourceTokenList& list, const TSourceToken* token) {
+    for (const char16_t* text : kFromListEnds) {
+        if (hasText(list, token, text)) return true;
+    }
+    return false;
+}
+
+/// Whether the comma separates two tables of a FROM clause:   FROM a, b   but neither
+/// SELECT a, b   nor   FROM t ORDER BY a, b   nor   f(a, b). Walks back to what opens the
+/// clause; brackets closed before the comma are passed over with all that is in them.
+bool isFromListComma(const TSourceTokenList& list, const TSourceToken* comma) {
+    int closedBrackets = 0;
+    for (const TSourceToken* token = list.NextSolidToken(comma, -1, false); token != nullptr;
+         token = list.NextSolidToken(token, -1, false)) {
+        if (hasText(list, token, u")")) {
+            ++closedBrackets;
+        } else if (hasText(list, token, u"(")) {
+            // Not closed before the comma: the comma itself is inside these brackets.
+            if (closedBrackets == 0) return false;
+            --closedBrackets;
+        } else if (closedBrackets == 0) {
+            if (token->TokenCode == kCodeFrom) return true;
+            if (endsFromList(list, token)) return false;
+        }
+    }
+    return false;
+}
+
+/// Whether the token stands where a FROM clause names a table: directly after FROM or JOIN, or
+/// after a comma of the table list.
+bool startsTableSource(const TSourceTokenList& list, const TSourceToken* token) {
+    const TSourceToken* before = list.NextSolidToken(token, -1, false);
+    if (before == nullptr) return false;
+    if (before->TokenCode == kCodeFrom || hasText(list, before, u"JOIN")) return true;
+    return hasText(list, before, u",") && isFromListComma(list, before);
 }
 }  // namespace
 
@@ -208,15 +259,17 @@
 
 // ---- Token handlers ------------------------------------------------------------------------
 
+// A table may be called TABLE:   FROM table   FROM a JOIN table t ON ...   FROM a, table t
+// The word is made a name before the grammar sees it, which could take it for the beginning of
+// a table function and then stumble over the token after it.
 void TCustomQuorinParser::EH_IgnoreTableKeyword(TKxComponent*, TSourceToken*& token, int vendor) {
     if (token == nullptr || token->Container == nullptr || token->TokenCode != kCodeTable) return;
-    TSourceToken* before = token->Container->NextSolidToken(token, -1, false);
-    if (before == nullptr || before->TokenCode != kCodeFrom) return;
+    if (!startsTableSource(*token->Container, token)) return;
     const int32_t keptCode = token->TokenCode;
     token->TokenCode = kTokenCodeIdentifier;
     if (vendor == DbVOracle || vendor == DbVDB2) {
-        // FROM TABLE(...) is Oracle's collection expression and DB2's table function: TABLE
-        // stays a keyword there.
+        // TABLE(...) as a table source is Oracle's collection expression and DB2's table
+        // function, after FROM, JOIN and a comma alike: TABLE stays a keyword there.
         TSourceToken* after = token->Container->NextSolidToken(token, 1, false);
         if (after != nullptr && after->TokenType == ttOpenBracket) token->TokenCode = keptCode;
     }
